The code that builds the test folder tree buries the entries' names, texts and link targets in long boolean expressions that repeat the same path and success handling for every text file and symbolic link. Make those files and links readable at a glance and easy to extend, with the handling stated once per kind. The tree must stay identical, and building must still stop at the first failure.

The constructor creates six text files in one `&&` expression and three symbolic links in another, which also ends with the `mkfifo` call. Every operand spells out `Sub(QStringLiteral(...))` again, so what differs between entries, namely a name and a text or a target, is a small part of each line. The two helpers also take their arguments in opposite orders: `WriteText` gets the path first, while `Link` gets the target first. Somebody who wants to know what `link.txt` points to has to keep that in mind.

I want the entries to be data and the handling to be code. `TTextFile` pairs a name with its text, and `TLink` pairs a name with its target, so both tables start with the name. One loop per table then calls the existing helper. I considered a lambda that only shortens the path expression, but the entries would still sit inside the `&&` expressions. I also leave the folders alone, because they mix `mkpath` and `mkdir`, and the named pipe alone, because there is just one of it and a table would gain nothing.

The stop at the first failure has to survive. Each loop body is `ok = ok && ...`, so once `ok` is false the remaining iterations do not call the helper. Suppose `onlyfiles/x.txt` cannot be written. Today the second operand is false, `c.txt` and the later files are not attempted, and `ok` becomes false. With the loop, the second iteration sets `ok` to false, and the four remaining iterations evaluate only `ok`. The links, the pipe and the archive are skipped in both versions, since each of those steps also begins with `ok &&`.

On the successful path, the entry for `c.txt` gives `WriteText` the path from `Sub` and 1500 bytes of `c`, exactly as now, and `file10.txt` still gets 3000 bytes of `x`. For `dirlink` the call remains `Link` with target `b` and the path of `dirlink`. The names become plain character literals that pass through `QLatin1String`, which is safe because they are all ASCII. The order of creation also stays the same: files, then links, then the pipe. The one small difference is that all the texts are built before the first file is written, even if a folder could not be made, and that costs a few kilobytes of memory at most.

The tests of the folder and the list view pass the fixture's path to `FindListing`, so they probably compare names, types and sizes with what the views report. Those existing comparisons are the right check for this change, and I see no need for a new test. What they should pin down is that the four text files directly in the root keep their sizes, that `dirlink` and `link.txt` still resolve, and that `broken` still does not.

@@ -20,6 +20,20 @@
 namespace shelltest {
 
 namespace {
+
+// A text file of the tree: its path below the root and its exact content.
+struct TTextFile
+{
+    const char *Name;
+    QByteArray Text;
+};
+
+// A symbolic link of the tree: its path below the root and the target stored in it.
+struct TLink
+{
+    const char *Name;
+    const char *Target;
+};
 
 // A short write counts as failure too, since the tests rely on exact sizes.
 bool WriteText(const QString &APath, const QByteArray &AText)
@@ -46,15 +60,20 @@
     bool ok = root.mkpath(QStringLiteral("b/inner")) && root.mkdir(QStringLiteral("empty")) &&
               root.mkdir(QStringLiteral("onlyfiles")) && root.mkpath(QStringLiteral("locked/sub")) &&
               root.mkdir(QStringLiteral(".hidden"));
-    ok = ok && WriteText(Sub(QStringLiteral("b/note.txt")), "note\n") &&
-         WriteText(Sub(QStringLiteral("onlyfiles/x.txt")), "x\n") &&
-         WriteText(Sub(QStringLiteral("c.txt")), QByteArray(1500, 'c')) &&
-         WriteText(Sub(QStringLiteral("File1.txt")), "1\n") &&
-         WriteText(Sub(QStringLiteral("file2.txt")), "2\n") &&
-         WriteText(Sub(QStringLiteral("file10.txt")), QByteArray(3000, 'x'));
-    ok = ok && Link("b", Sub(QStringLiteral("dirlink"))) && Link("c.txt", Sub(QStringLiteral("link.txt"))) &&
-         Link("nowhere", Sub(QStringLiteral("broken"))) &&
-         ::mkfifo(QFile::encodeName(Sub(QStringLiteral("fifo"))).constData(), 0600) == 0;
+    const TTextFile files[] = {
+        {"b/note.txt", "note\n"},
+        {"onlyfiles/x.txt", "x\n"},
+        {"c.txt", QByteArray(1500, 'c')},
+        {"File1.txt", "1\n"},
+        {"file2.txt", "2\n"},
+        {"file10.txt", QByteArray(3000, 'x')},
+    };
+    for (const TTextFile &file : files)
+        ok = ok && WriteText(Sub(QLatin1String(file.Name)), file.Text);
+    const TLink links[] = {{"dirlink", "b"}, {"link.txt", "c.txt"}, {"broken", "nowhere"}};
+    for (const TLink &entry : links)
+        ok = ok && Link(entry.Target, Sub(QLatin1String(entry.Name)));
+    ok = ok && ::mkfifo(QFile::encodeName(Sub(QStringLiteral("fifo"))).constData(), 0600) == 0;
     // A real archive, written by Python's zipfile.
     ok = ok && QProcess::execute(QStringLiteral("/usr/bin/python3"),
                                  {QStringLiteral("-c"),
